When a client's timer expires while part of a reply is still waiting to be written, the emulator drops it silently or blames a stalled request. The message should say that the reply was not fully read, which request it answered and how much remained, so the misbehaving client can be diagnosed.

The timer handler in arm_timer chooses its message from client.stalling and client.answered, and ignores client.out. A client that stops reading leaves reply bytes in out, and answered has already been incremented by then. If nothing else is buffered from it, the handler reaches drop(fd, ""), the branch meant for a kept connection gone quiet, so nothing is reported. If it has sent more frames behind the unanswered one, stalling is probably set and the message says "stalled mid-request", even though those frames may be complete and the emulator is the side waiting to write. The header describes the quiet drop as applying to a client with no reply pending, so this case deserves its own message.

I check client.out first in the handler, because a pending reply explains the situation better than either of the other two conditions. I leave the timing alone: the same timer fires at the same moment and the client is still dropped. Giving a slow reader a different bound would be a separate decision about policy.

Byte counts alone do not tell anyone which request to look at, so the client also records what its latest reply answers. answer_frames sets this beside the answered counter, before the reply is appended to out. For a driver request it is code_name of the command. Waits and status queries are named separately, since their frames are not card commands. A code that the card does not know reads as "unknown", which is what code_name returns for it.

Take a GetProgramInfo reply of 44184 bytes with out_at at 14184 and no further input. At present the drop is silent; afterwards the message contains "did not finish reading its reply to GetProgramInfo (30000 of 44184 bytes still to write)". With 16 bytes of a following frame buffered and stalling set, the present text is "stalled mid-request (16 bytes of a frame)", and it becomes the same reply message. A test should pin down both cases, and also that a client with an empty out keeps the stall text or the quiet drop.

@@ -27,6 +27,7 @@
     std::vector<std::uint8_t> in;  // bytes read, not yet answered
     std::vector<std::uint8_t> out; // reply bytes not yet written
     std::size_t out_at = 0;
+    const char *replying_to = ""; // what the last reply answers, for the messages
     EventLoop::TimerId timer = 0; // the stall or the idle bound, whichever applies
     bool stalling = false;        // timer is the stall bound
     std::uint64_t answered = 0;   // frames answered on this connection
@@ -224,6 +225,9 @@
         const std::vector<std::uint8_t> reply = wire::answer(*h, payload, server_);
         at += wire::header_size + h->payload;
         ++c.answered;
+        c.replying_to = h->kind == wire::Kind::request ? code_name(h->command)
+                        : h->kind == wire::Kind::wait  ? "a wait"
+                                                       : "a status query";
         c.out.insert(c.out.end(), reply.begin(), reply.end());
         if (!flush(c)) {
             drop(fd, "went away before reading its reply");
@@ -249,7 +253,14 @@
         if (it == clients_.end() || it->second->id != id) return;
         Client &client = *it->second;
         client.timer = 0;
-        if (client.stalling)
+        if (!client.out.empty()) {
+            // The reply it does not take holds it up, not the frames it may
+            // have sent behind the one answered.
+            const std::size_t left = client.out.size() - client.out_at;
+            drop(fd, "did not finish reading its reply to " + std::string(client.replying_to) + " (" +
+                         std::to_string(left) + " of " + std::to_string(client.out.size()) +
+                         " bytes still to write)");
+        } else if (client.stalling)
             drop(fd, "stalled mid-request (" + std::to_string(client.in.size()) + " bytes of a frame)");
         else if (client.answered != 0)
             drop(fd, ""); // a kept connection gone quiet: its owner opens another when it asks again
